Several tests of saves that fail can pass without proving what they claim. The 999 half-move test refuses a record that holds one move text, so the limit may not be the cause. The name-length test refuses a file name far beyond the limit, and does not show where the limit falls. An earlier file that could not be prepared goes unnoticed. Leftovers go unchecked when a folder holds the target name, and a full disk is untried without an earlier file. These tests should pin both limits at their edges and show that failed saves leave nothing behind.

The clearest fault is in AuBoutDe999DemiCoups. It takes the record from apres_e2_e4_en_attente, sets nbcoups to MAX_COUPS, and expects envoyer to refuse. That record's coups holds an empty entry and " e2-e4 ", while a record with 999 half-moves played and one pending needs a text at index 1000. White is also to move, although 999 half-moves leave the turn to black. The record is therefore wrong in two respects, and the test only sees that it is refused.

With these present lines, nbcoups is 999 and coups.size() is 2. If the check on the count disappeared, envoyer could still fail for want of a text, or read outside the vector, and neither outcome says anything about the limit. The test also never shows that half-move 999 itself can be saved. A limit set too low by one would pass unnoticed.

I want the two sides of the edge to differ in as little as possible besides the count. The first record has nbcoups at 998 and coups resized to 1000 entries, so coups[999] is the pending move and white is rightly the side to play. Sending it has to succeed, name the file Alice-Bruno_999.sch and leave nbcoups at 999. The move texts repeat, which no real game does, but the reader's documented faults do not include the move texts, so I rely only on their number.

For the refused side I prefer to load that file rather than alter more fields by hand. lecture_fic_entree gives black's view with 999 half-moves, and comparing its coups with those of the sender confirms that all the texts are there. Black then plays e7-e6. In black's view the pawn goes from square 51 to square 43, and a single step leaves no en passant square, so both entries become AUCUNE. Pushing " e7-e6 " puts the pending text at index 1000, which is where the record's convention expects it.

The 999 file has served its purpose by then, so I remove it before the refused call. That lets the existing check that the folder is empty stand as it is, and any file written under any count would break it. I also require a message that is not empty, because ResultatEnvoi promises a French reason on failure. I do not assert its wording, since I would only be guessing at the text for this case.

NomsTresLongs has a milder form of the same weakness. The accepted name makes a file name of 254 bytes, and the refused one uses 300 letters for white. With Bruno as the other player, 300 letters plus a dash, five letters and the six characters of _1.sch come to 312 bytes. A limit misplaced anywhere between 254 and 311 would satisfy both checks.

The limit is 255 bytes, so I add a white name of 243 letters, which gives 243 + 1 + 5 + 6 = 255 and must be saved. A name of 244 letters gives 256 and must be refused with "trop long", as the 300-letter name already is. Both refusals go through one loop with the same checks, which keeps the far case and avoids a second copy of the block. The folder then holds two files instead of one, so the count after each refusal becomes 2. The comment above the test can state the bound in bytes, because that is what it now pins.

The helper ecrire has a different way of hiding a failure. It writes through a temporary ofstream and never looks at its state. If the file cannot be opened or the flush fails, the statement ends silently and the test goes on without the earlier content it meant to prepare. A test about replacing an existing file could then pass by creating a new one.

Keeping the stream in a variable, closing it and then checking good() catches both a failed open and a failed flush. Checking before the close would miss bytes still in the buffer. An ASSERT_TRUE in a void function only returns from that function, so the calling test still runs its remaining lines, but it is marked as failed and the path is printed. That is enough here, and it spares every caller a return value to test.

EchecSansRienPerdre claims that each failure keeps what stood on disk. When a folder holds the target name, the present lines check the record and the file inside that folder, but not whether a temporary was left beside it. With Alice-Bruno_1.sch as a folder, a stray temporary would make two entries in racine() and nothing would notice. Counting the entries and expecting 1 closes that gap, and it must happen before remove_all, while the folder is still there.

The full disk is tried only over an earlier file. Without one, a writer that left a cut file at the target would do a different kind of harm, because the player would find a file that looks like a saved game. I remove the earlier file and repeat the save under DisqueLimite with the same limit of 100 bytes. The record must be unchanged and the folder empty, which excludes both a truncated target and a forgotten temporary. As before, the result is declared outside the inner block, so the limit is lifted before any check runs and could write its own output.

Everything stays inside the tests, and the contract of enregistrer and envoyer already promises each outcome: on failure the record and every file are unchanged. The one expectation I take with some care is the save at exactly 255 bytes, since it also depends on the file system. Common Linux file systems allow names of that length, and the temporary's name is probably not derived by lengthening the target's, as the 254-byte name is already saved. No existing check is dropped, and the 300-letter refusal keeps its message check.

@@ -26,10 +26,13 @@
 // before the call, since a successful save changes it, and check what is left on disk.
 class Ecriture : public AvecDossier {};
 
-// The temporary stream is closed at the end of the statement, so the bytes are in the file before
-// the next line looks at it.
+// The stream is closed before it is checked, so a failed flush counts as well as a failed open: a
+// test whose earlier file could not be prepared is marked as failed here.
 void ecrire(const std::filesystem::path& chemin, const std::string& octets) {
-  std::ofstream(chemin, std::ios::binary) << octets;
+  std::ofstream fichier(chemin, std::ios::binary);
+  fichier << octets;
+  fichier.close();
+  ASSERT_TRUE(fichier.good()) << chemin.string();
 }
 
 TEST_F(Ecriture, ExempleApresE4OctetPourOctet) {
@@ -129,6 +132,8 @@
     EXPECT_NE(resultat.message.find("un dossier porte déjà ce nom"), std::string::npos) << resultat.message;
     EXPECT_EQ(partie, origine);
     EXPECT_EQ(octets(cible / "dedans"), "garde-moi");
+    // The folder is the one entry, with no temporary beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(racine()), {}), 1);
     std::filesystem::remove_all(cible);
   }
   {  // an earlier file of that name, and the disk fills up
@@ -147,6 +152,19 @@
     EXPECT_EQ(partie, origine);
     EXPECT_EQ(octets(cible), "partie précédente");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(racine()), {}), 1);  // no temporary left
+  }
+  {  // no earlier file, and the disk fills up
+    std::filesystem::remove(cible);
+    Partie partie = origine;
+    ResultatEnvoi resultat;
+    {
+      const DisqueLimite disque(100);
+      resultat = envoyer(partie, racine());
+    }
+    EXPECT_FALSE(resultat.ok);
+    EXPECT_FALSE(resultat.message.empty());
+    EXPECT_EQ(partie, origine);
+    EXPECT_TRUE(std::filesystem::is_empty(racine()));  // neither a cut file nor a temporary
   }
 }
 
@@ -262,8 +280,8 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(racine()), {}), 1);
 }
 
-// Long names (the opponent chooses them): a file name within the limit is written, one beyond
-// it is refused with the reason, and nothing is left behind.
+// Long names (the opponent chooses them): a file name of up to 255 bytes is written, a longer one
+// is refused with the reason, and nothing is left behind.
 TEST_F(Ecriture, NomsTresLongs) {
   Partie partie = apres_e2_e4_en_attente();
   partie.noms[BLANC] = std::string(120, 'A') + "é";
@@ -275,26 +293,53 @@
   EXPECT_EQ(resultat.chemin.filename().string().size(), 254u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(racine()), {}), 1);
 
-  Partie longue = apres_e2_e4_en_attente();
-  longue.noms[BLANC] = std::string(300, 'A');
-  const Partie origine = longue;
-  const ResultatEnvoi refus = envoyer(longue, racine());
+  // White's 243 bytes, a dash, five for Bruno and six for _1.sch make 255, the limit itself.
+  Partie juste = apres_e2_e4_en_attente();
+  juste.noms[BLANC] = std::string(243, 'A');
+  const ResultatEnvoi au_bord = envoyer(juste, racine());
+  ASSERT_TRUE(au_bord.ok) << au_bord.message;
+  EXPECT_EQ(au_bord.chemin.filename().string().size(), 255u);
+
+  // One byte past the limit, then far past it.
+  for (const std::size_t taille : {244u, 300u}) {
+    Partie longue = apres_e2_e4_en_attente();
+    longue.noms[BLANC] = std::string(taille, 'A');
+    const Partie origine = longue;
+    const ResultatEnvoi refus = envoyer(longue, racine());
+    EXPECT_FALSE(refus.ok) << taille;
+    EXPECT_NE(refus.message.find("trop long"), std::string::npos) << refus.message;
+    EXPECT_EQ(longue, origine) << taille;
+    // Still the files of the two saves, with nothing added by the refused one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(racine()), {}), 2) << taille;
+  }
+}
+
+TEST_F(Ecriture, AuBoutDe999DemiCoups) {
+  Partie partie = apres_e2_e4_en_attente();
+  // 998 half-moves played and the 999th pending: the last save the count has room for. The texts
+  // repeat, as only their number matters here.
+  partie.nbcoups = MAX_COUPS - 1;
+  partie.coups.resize(MAX_COUPS + 1, " e2-e4 ");
+  const ResultatEnvoi dernier = envoyer(partie, racine());
+  ASSERT_TRUE(dernier.ok) << dernier.message;
+  EXPECT_EQ(dernier.chemin.filename(), "Alice-Bruno_999.sch");
+  EXPECT_EQ(partie.nbcoups, MAX_COUPS);
+
+  // Black loads that file and plays e7-e6, squares 51 and 43 in black's view. This half-move would
+  // be one past MAX_COUPS, so sending must fail with the count unchanged and no file made.
+  Partie suite;
+  ASSERT_EQ(lecture_fic_entree(dernier.chemin, suite), std::nullopt);
+  EXPECT_EQ(suite.coups, partie.coups);
+  suite.plateau[51] = 0;
+  suite.plateau[43] = PION;
+  suite.en_passant = {0, AUCUNE, AUCUNE};
+  suite.coups.push_back(" e7-e6 ");
+  std::filesystem::remove(dernier.chemin);  // so that any file made by the refused save shows
+  const Partie origine = suite;
+  const ResultatEnvoi refus = envoyer(suite, racine());
   EXPECT_FALSE(refus.ok);
-  EXPECT_NE(refus.message.find("trop long"), std::string::npos) << refus.message;
-  EXPECT_EQ(longue, origine);
-  // Still the file of the first save, with nothing added by the refused one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(racine()), {}), 1);
-}
-
-TEST_F(Ecriture, AuBoutDe999DemiCoups) {
-  Partie partie = apres_e2_e4_en_attente();
-  // The pending half-move would be one past MAX_COUPS, so sending must fail with the count
-  // unchanged and no file made.
-  partie.nbcoups = MAX_COUPS;
-  const Partie origine = partie;
-  const ResultatEnvoi resultat = envoyer(partie, racine());
-  EXPECT_FALSE(resultat.ok);
-  EXPECT_EQ(partie, origine);
+  EXPECT_FALSE(refus.message.empty());
+  EXPECT_EQ(suite, origine);
   EXPECT_TRUE(std::filesystem::is_empty(racine()));
 }
 
